When the font of the log chart changes while the chart exists, its labels, legend and plots keep the positions measured for the old font until the chart is resized or the logs change. The chart should fit its current font right away, so texts neither overlap nor get misplaced.

Layout() builds the LogChartLayout only when layout_ is empty, and it passes the text widths and the line height of fontMetrics() to LayOutLogChart. The cached layout therefore depends on the widget's font as much as on the logs, width() and height(). The comment at the top of the file names only a resize and a change of the logs as reasons to drop layout_. In event(), anything other than QEvent::ToolTip goes straight to QWidget::event, so a QEvent::FontChange leaves layout_ in place.

Suppose the chart has been laid out with a font whose metrics.height() is 16, and setFont then gives it a font with a height of 24. At present the next call to Layout() finds layout_ filled and returns the geometry computed with 16 and the old text widths. Once the font change drops the cache, the same call runs LayOutLogChart again with 24 and the new widths. If the font changes before the first call to Layout(), layout_ is still empty, so the result is the same as today.

I handle this in event() because the class already overrides it, whereas a changeEvent override would need a new declaration in the header. Comparing fonts inside Layout() would also work, but it would store a second copy of the font and would not request a repaint itself. Relayout() is the existing way to drop the layout and repaint, so I call it and then let the event continue to QWidget::event, which keeps Qt's own handling. Qt also sends FontChange when the widget inherits a new font from its parent, so that case is covered too. The tooltip branch is unaffected.

A test should call Layout(), set a clearly larger font without resizing, and compare the label and legend positions with those of a second chart that has the same size and logs and had the larger font from the start. The comments on the cache also have to mention the font, because otherwise they would give an incomplete list of what drops it.

@@ -1,7 +1,8 @@
 /*
  * Paints the hourly log chart and turns mouse, keys and tooltips into hour picks. The layout from
- * LayOutLogChart is built lazily and cached in layout_. It is dropped on a resize or a change of
- * the logs, so painting, hit tests and tips always share one geometry. Each pick goes through
+ * LayOutLogChart is built lazily and cached in layout_. It is dropped on a resize, a change of the
+ * logs or a change of the font, so painting, hit tests and tips always share one geometry that
+ * fits what the widget shows now. Each pick goes through
  * Pick, which records anchor_ and picked_ and emits HoursPicked. The grid's selection comes back
  * through Mark, which stores it and repaints. logs_ points at the empty none_ until ShowLogs is
  * called, so Layout never dereferences null.
@@ -111,7 +112,8 @@
     if (!layout_) {
         const QFontMetrics metrics = fontMetrics();
         // The widths and line height of the widget's font are passed in as numbers, so the layout
-        // can size its labels without using Qt.
+        // can size its labels without using Qt. They hold for this font only, so event() drops the
+        // layout when the font changes.
         layout_ = LayOutLogChart(*logs_, width(), height(),
                                  {[metrics](const QString& text) { return metrics.horizontalAdvance(text); },
                                   metrics.height()});
@@ -255,6 +257,11 @@
 
 bool LogChartImage::event(QEvent* event)
 {
+    // The cached layout was measured with the old font. Relayout drops it and asks for a repaint,
+    // and the event still goes on to QWidget below. Qt sends it for a font set on this widget and
+    // for one inherited from the parent.
+    if (event->type() == QEvent::FontChange)
+        Relayout();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
